The workbench start-up benchmark always measures one size: 15 workbenches of 200 flow buttons with images of about 4 KB. It therefore cannot show how the caches' saving changes with fewer buttons or larger images, and an attempt to ask for another size is silently ignored. Let the person running it choose the workbenches, buttons per workbench and image size with `--workbenches=N`, `--buttons=N` and `--image-bytes=N`, next to the existing rounds argument. The report must state the size measured. Any argument starting with `--` that cannot be used should end the run with an explanation. Without options, size and report stay as they are.

The benchmark exists to show what the image caches save at start-up, and it expresses that as a warm / cold ratio. Its size is fixed in two constants, `kWorkbenches` at 15 and `kButtonsPerPage` at 200, and in the literal 4096 that appears three times where `fillDatabase` makes the images. The single ratio it prints therefore belongs to one combination. Whether the saving comes mostly from the number of buttons or from the amount of image data is a natural next question, and today answering it means changing the source and rebuilding.

The command line makes this worse, because it looks only at `argv[1]` and passes it through `std::atoi`. If I run the program with `3 --image-bytes=16384`, the second argument is never read, and the report still says images of ~4 KB. If I pass `--image-bytes=16384` alone, `std::atoi` gives 0, `std::max` raises that to 1, and I get one round at the default size. Neither run says that the request was dropped.

I want the three sizes to be values that travel together, so I put them with the number of rounds into a small `Workload` struct whose member defaults are today's numbers: 3 rounds, 15 workbenches, 200 buttons and 4096 bytes. `fillDatabase` takes the struct by const reference, and `main` reads the rounds and the report's figures from it. With no arguments every value is what it is now, so the default run stays comparable with earlier ones.

For the syntax I prefer named options to more positional numbers. Someone interested in image size alone would otherwise have to repeat the rounds, the workbenches and the buttons just to reach the fourth position, and four bare numbers are easy to swap. The rounds argument stays positional, since that is how the program is called today.

I also considered measuring a whole series of sizes in one run. The database is filled once, before the rounds, so a series would need a fresh database and fresh caches per size, and the report would have to become a table. A run with one chosen size gives the same information when it is repeated, and it leaves the timing loop alone. That loop removes the two cache files, times a cold load and then times a warm one, and none of this depends on the size.

The ranges need care, because some sizes would build a workbench the program is not made for. The window has flow pages 1 to 15, and a workbench row names its templates by numbers derived from the page. A sixteenth workbench would point at templates that do not exist. I take the upper limit from `kFlowPageCount`, which the header of the window's workbench panel declares, so the benchmark follows the window if that number ever changes.

The limit for buttons follows from the ids. Workbench n starts at 100001 + 1000 * n, so the first one starts at 101001 and the second at 102001. With 1000 buttons the first workbench ends at 102000, directly below the second. With 1001 buttons its last id would be 102001, which the second workbench also uses. So 1000 is the largest count that keeps the blocks apart, and the comment beside the id calculation should now refer to that limit and no longer to the fixed 200.

The image size has softer limits. Far below 256 bytes a PNG consists largely of its fixed parts, so a request for such a size would not give what it says. At the other end, all three images are inlined as hexadecimal text into every insert statement, which makes about six characters per image byte. At 65536 bytes that is roughly 400,000 characters per statement, and I stop there. The database driver and the cache files probably handle such values without trouble, but a manual run at the upper limit should confirm it before anyone relies on those figures.

An option outside its range has to be refused, not clamped. A person who asks for 30 workbenches and gets 15 could easily miss the difference in the header line and draw the wrong conclusion. The program therefore names the argument it cannot use, prints each option with its range and default, and returns 1, as it already does when the database cannot be opened. This check comes before the temporary directory is cleared and the database is filled, so a typing mistake costs no waiting.

The rounds argument keeps its lenient reading on purpose: zero, a negative number or a word still gives 1, and a missing argument still gives 3. The value is taken from the first argument that does not start with two dashes, so it may stand before or after the options, and later plain arguments remain without effect. The one visible difference is that a first argument starting with `--` used to count as a non-numeric number of rounds, and is now either a size option or an error.

I keep the options in one table that holds the name, the member of `Workload` it sets and the range. The parser and the usage text both read that table, so the printed ranges cannot drift away from the ones that are enforced. The number itself is converted with `QByteArray::toInt` and its success flag. An empty value or something like `20x` is then rejected, where `std::atoi` would return 0 or 20 without complaint.

Two examples show the effect. `--buttons=50 --workbenches=2` fills two workbenches with ids 101001 to 101050 and 102001 to 102050, runs the default 3 rounds, and reports 2 workbenches x 50 flow buttons. `5 --image-bytes=16384` runs 5 rounds on the usual 15 x 200 buttons with images of about 16 KB, and the report says ~16 KB. Under the present code the first call measures 3000 buttons in a single round, and the second measures 4 KB images.

The report line has to carry the image size as a number now. Formatting `imageBytes / 1024.0` with `%.3g` prints 4 for 4096, so the default text stays exactly the same, while 6000 bytes appears as 5.86. A few comments also rest on the fixed size. The count of 3015 inserts is that of the default, and the buttons fill exactly ten rows only when there are 200 of them, so I reword both along with the description at the top.

The program is run by hand, so I would check it by hand too. The default call should print the same header line as before, the limits 15, 1000, 256 and 65536 should be accepted, and 0, 16, 1001, 255 and 65537 should be refused for the options they concern. An unknown option and one without a value should end with the usage text and exit code 1. A rounds argument of `-5` should still give one round, because a single dash does not mark an option.

@@ -1,8 +1,11 @@
-// Start-up of a large workbench with cold and with warm image caches: 15 workbenches of 200
-// flow buttons each, every button with three images of about 4 KB stored as hexadecimal text.
-// A cold start decodes every image and stores it in the caches; a warm start takes every image
-// from the caches. Both build the same buttons, so the ratio shows what the caches save.
-// Run by hand: build/bench/atrium_workbench_bench [rounds]
+// Start-up of a large workbench with cold and with warm image caches: by default 15 workbenches
+// of 200 flow buttons each, every button with three images of about 4 KB stored as hexadecimal
+// text. A cold start decodes every image and stores it in the caches; a warm start takes every
+// image from the caches. Both build the same buttons, so the ratio shows what the caches save.
+// The options change the size of the workbench, to see how that saving depends on the number of
+// buttons and on the size of their images.
+// Run by hand: build/bench/atrium_workbench_bench [rounds] [--workbenches=N] [--buttons=N]
+//              [--image-bytes=N]
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -34,9 +37,80 @@
 namespace fs = std::filesystem;
 using namespace atrium;
 
-// Fifteen workbenches of 200 buttons give 3000 flow buttons, each with three images.
-constexpr int kWorkbenches = 15;
-constexpr int kButtonsPerPage = 200;
+// What one run measures. The defaults, 15 workbenches of 200 buttons, give 3000 flow buttons,
+// each with three images of about 4 KB.
+struct Workload {
+    int rounds = 3;
+    int workbenches = 15;
+    int buttonsPerPage = 200;
+    int imageBytes = 4096;
+};
+
+// Every workbench needs a flow page of its own in the window.
+constexpr int kMaxWorkbenches = kFlowPageCount;
+// The flow buttons of a workbench take their ids from a block of 1000 (fillDatabase).
+constexpr int kMaxButtonsPerPage = 1000;
+// Far below 256 bytes a PNG is mostly its fixed parts; at 64 KB the three images inlined into
+// every insert already make a statement of about 400,000 characters.
+constexpr int kMinImageBytes = 256;
+constexpr int kMaxImageBytes = 65536;
+
+// An option that sets one size: its name up to the number, and the numbers it takes.
+struct SizeOption {
+    const char* name;
+    int Workload::*value;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--workbenches=", &Workload::workbenches, 1, kMaxWorkbenches},
+    {"--buttons=", &Workload::buttonsPerPage, 1, kMaxButtonsPerPage},
+    {"--image-bytes=", &Workload::imageBytes, kMinImageBytes, kMaxImageBytes},
+};
+
+void printUsage() {
+    const Workload defaults;
+    std::fprintf(stderr, "usage: atrium_workbench_bench [rounds] [options]\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %sN  (%d to %d, default %d)\n", option.name, option.least,
+                     option.most, defaults.*option.value);
+}
+
+// Sets the size that `argument` names. False, with `load` unchanged, for an unknown option, a
+// value that is no whole number and a number outside the option's range.
+bool readSizeOption(const std::string& argument, Workload& load) {
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string name = option.name;
+        if (!argument.starts_with(name)) continue;
+        bool isNumber = false;
+        const int number =
+            QByteArray::fromStdString(argument.substr(name.size())).toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) return false;
+        load.*option.value = number;
+        return true;
+    }
+    return false;
+}
+
+// Fills `load` from the command line. The first argument without "--" is the number of rounds: a
+// zero, negative or non-numeric one gives 1, a missing one leaves the default. False, after
+// saying so on standard error, when an argument with "--" cannot be used.
+bool readWorkload(int argc, char** argv, Workload& load) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) {
+            if (readSizeOption(argument, load)) continue;
+            std::fprintf(stderr, "cannot use the option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        if (!roundsGiven) load.rounds = std::max(1, std::atoi(argv[i]));
+        roundsGiven = true;
+    }
+    return true;
+}
 
 // A PNG of noise of about `size` bytes (noise does not compress).
 std::string noisePng(int size, quint32 seed) {
@@ -68,18 +142,19 @@
     }
 }
 
-void fillDatabase(DbConnection& db) {
+void fillDatabase(DbConnection& db, const Workload& load) {
     std::string error;
     if (!demo::createCompanySchema(db, error)) throw std::runtime_error(error);
     // The three images are made once and the same three are inlined into every workbench and
     // button row.
-    const std::string images = "'" + hex(noisePng(4096, 1)) + "','" + hex(noisePng(4096, 2)) +
-                               "','" + hex(noisePng(4096, 3)) + "'";
-    // One transaction around all 3015 inserts, instead of a commit per statement.
+    const int bytes = load.imageBytes;
+    const std::string images = "'" + hex(noisePng(bytes, 1)) + "','" + hex(noisePng(bytes, 2)) +
+                               "','" + hex(noisePng(bytes, 3)) + "'";
+    // One transaction around all inserts (3015 by default), instead of a commit per statement.
     run(db, "begin");
-    for (int n = 1; n <= kWorkbenches; ++n) {
-        // Each workbench owns a block of ids: n = 1 gives 101001 to 101200, n = 2 gives 102001 to
-        // 102200; 200 buttons never reach the next block of 1000.
+    for (int n = 1; n <= load.workbenches; ++n) {
+        // Each workbench owns a block of ids: with 200 buttons n = 1 gives 101001 to 101200 and
+        // n = 2 gives 102001 to 102200; kMaxButtonsPerPage keeps a page inside its block of 1000.
         const int first = 100001 + 1000 * n;
         // Workbench n uses the value n + 1 for its flow sub-folder, and its buttons share it.
         const std::string page = std::to_string(n + 1);
@@ -90,11 +165,11 @@
             " "
             "values ('工作台" +
                 std::to_string(n) + "'," + std::to_string(100 + n) + ",'Y','system_button_modea'," +
-                std::to_string(kButtonsPerPage) + "," + std::to_string(first) + "," +
-                std::to_string(first + kButtonsPerPage - 1) + "," + page +
+                std::to_string(load.buttonsPerPage) + "," + std::to_string(first) + "," +
+                std::to_string(first + load.buttonsPerPage - 1) + "," + page +
                 ",10,10,110,90,'system_button_jt',0,0,0," + images + ",'')");
-        for (int k = 0; k < kButtonsPerPage; ++k) {
-            // Buttons form 20 columns by 10 rows: k = 45 gives left 45 % 20 * 27 = 135 and top 45
+        for (int k = 0; k < load.buttonsPerPage; ++k) {
+            // Buttons form rows of 20: k = 45 gives left 45 % 20 * 27 = 135 and top 45
             // / 20 * 40 = 80.
             run(db,
                 "insert into system_button_modea ([流程身份证],[流程子夹],[左边],[顶边],[宽度],"
@@ -131,8 +206,9 @@
     // The last argument 0 keeps a platform the caller already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // A missing argument gives 3 rounds; a zero, negative or non-numeric one gives 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read after QApplication has taken its own options out of argv.
+    Workload load;
+    if (!readWorkload(argc, argv, load)) return 1;
 
     const fs::path dir = fs::temp_directory_path() / "atrium-bench-workbench";
     fs::remove_all(dir);
@@ -148,10 +224,10 @@
         std::fprintf(stderr, "cannot open the database: %s\n", db.lastError().c_str());
         return 1;
     }
-    fillDatabase(db);
+    fillDatabase(db, load);
 
     std::vector<double> cold, warm;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < load.rounds; ++r) {
         // These two files are removed before the first load of a round, which is timed as cold;
         // the second load follows at once and is timed as warm.
         fs::remove(dir / "lib" / "kverpbutim.dat");
@@ -162,9 +238,9 @@
     // Each median is taken over its own rounds, so warm / cold compares medians, not pairs.
     const double c = median(cold), w = median(warm);
     std::printf(
-        "workbench start-up, %d workbenches x %d flow buttons x 3 images of ~4 KB, "
+        "workbench start-up, %d workbenches x %d flow buttons x 3 images of ~%.3g KB, "
         "median of %d\n",
-        kWorkbenches, kButtonsPerPage, rounds);
+        load.workbenches, load.buttonsPerPage, load.imageBytes / 1024.0, load.rounds);
     std::printf("  cold caches  %8.3f s\n  warm caches  %8.3f s\n  warm / cold  %8.3f\n", c, w,
                 w / c);
     fs::remove_all(dir);
